Loading large snapshot files leaves the kernel guessing. The buffer memory is aligned for huge pages but never asks for them, so a system that grants them only on request serves it in 4 KiB pages, although the class is documented as asking. Nor do the whole-file reads say that they run front to back, which limits read-ahead. Large loads should give the kernel both hints. A refused hint must not fail a load, small files should not cost more memory because of it, and a descriptor passed in should have default read-ahead behaviour afterwards. Bytes returned and error texts stay as they are.

The memory behind `FileBuffer` is prepared for huge pages only halfway. `map_memory` returns a range that starts on a huge-page boundary, and its comment says that the kernel may then back it with huge pages. That holds where transparent huge pages are always on. Where the system is set to grant them on request, alignment alone gets none, and every 4 KiB costs its own fault. The declaration of `FileBuffer` says that its memory is asked for in huge pages when large, so the missing request is a gap against the documented behaviour too.

The second gap is on the file side. Both `read_descriptor` and `FileBuffer::read` go from the first byte they want to the last, yet neither says so. The kernel has to work with its default read-ahead window. On Linux, `POSIX_FADV_SEQUENTIAL` enlarges that window, which probably helps most when a large file is not in the page cache yet. I cannot put a number on the gain from the code alone, so it still has to be measured on a cold cache.

For the memory I use `madvise` with `MADV_HUGEPAGE`, and I pass it only the part that the file fills in whole huge pages. `FileBuffer::read` rounds its capacity up to a multiple of the huge page, so advising the full capacity would be simpler. It would also let a file of a few kilobytes occupy 2 MiB on a system that otherwise gives it one or two small pages. Rounding the file size down avoids that, and the last, partly filled stretch keeps whatever the system does by default.

The call belongs in `FileBuffer::read`, after the capacity has been settled, and not in `map_memory`. `map_memory` receives the rounded size and cannot tell how much of it the file fills. A buffer kept from an earlier read may also hold a fuller file next time with the same capacity, and a request made only at mapping time would miss that. Repeating the request on memory that already has it is harmless. Pages that are already faulted in as small ones do not change at once, but they cost no new faults either.

For the file I considered requesting each coming block with `POSIX_FADV_WILLNEED`. The kernel may read less than such a request names, so it would need its own step size and bookkeeping inside the loop. The sequential hint is one call before the loop and fits both readers, including `read_descriptor`, which starts at the descriptor's current position. Passing offset 0 and length 0 covers the file to its end, so the starting position does not matter.

The sequential hint has one side effect: on Linux it stays with the open file after the read. Both functions can be given a descriptor that belongs to someone else, and that owner may go on to use it differently. I therefore put the hint in a small scope object, `SequentialAdvice`, whose destructor sets `POSIX_FADV_NORMAL`. This also covers the paths that leave through `fail`. A caller that had set advice of its own would find the default afterwards, which I accept because the previous advice cannot be queried.

A file of 5 MiB shows the effect on the buffer. Today its capacity is 6 MiB and no request is made, so with huge pages on request only, filling it takes 1280 faults of 4 KiB. With the change, `whole` is 4 MiB. If the kernel grants both huge pages, that part takes 2 faults and the remaining 1 MiB takes 256, so 258 in total. The file is also above `kLargeRead`, so the descriptor is marked sequential for the duration of the read.

A file of 3000 bytes makes neither call. Its `whole` is 0, and it is below the 1 MiB of `kLargeRead`, so `fd_` is -1 and both the constructor and the destructor do nothing. A file of exactly 1 MiB gets the sequential hint but no huge-page request. An empty file leaves `address_` null, and the zero `whole` keeps `madvise` from being called with it.

Neither hint may turn a working load into a failing one, so I discard both results. `posix_fadvise` returns its error and does not set `errno`. `madvise` does set it, for instance on a kernel built without huge pages, but the read loop consults `errno` only after a call of its own has failed. `MADV_HUGEPAGE` is specific to Linux, so it sits behind an `#ifdef`, and elsewhere the function does nothing. One cost remains: a kernel asked for huge pages may spend time compacting memory during a fault, which I think is a fair price for large loads.

Tests should pin down the results, since the hints themselves are hard to observe portably. I would read files just below, at and just above 1 MiB and 2 MiB through both readers and compare every byte. I would also reuse one `FileBuffer` for a large file, then a small one, an empty one and a large one again. The comment on `map_memory` needs a correction as well, because alignment is only the precondition for huge pages.

@@ -19,6 +19,32 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw FileError(std::string(what) + path.string(), error);
 }
+
+// Reads of at least this size are worth the calls that advise the kernel.
+constexpr std::size_t kLargeRead = std::size_t{1} << 20;
+
+// While it lives, the kernel knows that fd is read front to back and may read
+// further ahead than by default; reads of less than kLargeRead are left alone.
+// The advice sticks to the open file, which may be the caller's, so the
+// default is set again at the end. Advice only: refused, the read goes on
+// without it.
+class SequentialAdvice {
+ public:
+  SequentialAdvice(int fd, std::size_t size) : fd_(size >= kLargeRead ? fd : -1) {
+    advise(POSIX_FADV_SEQUENTIAL);
+  }
+  SequentialAdvice(const SequentialAdvice&) = delete;
+  SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+  ~SequentialAdvice() { advise(POSIX_FADV_NORMAL); }
+
+ private:
+  // Offset 0 and length 0: the file up to its end.
+  void advise(int advice) const {
+    if (fd_ >= 0) static_cast<void>(::posix_fadvise(fd_, 0, 0, advice));
+  }
+
+  int fd_;  // -1 when there is nothing to advise
+};
 
 // Calls `write_some(bytes, count, done)` until all `size` bytes are written.
 template <typename WriteSome>
@@ -69,6 +95,7 @@
   if (::fstat(fd, &info) != 0) fail("snapshot: cannot open for read: ", path, errno);
   if (!S_ISREG(info.st_mode)) fail("snapshot: cannot open for read: ", path, EISDIR);
   std::vector<Byte> bytes(static_cast<std::size_t>(info.st_size), 0);
+  const SequentialAdvice advice(fd, bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -103,8 +130,8 @@
 }
 
 // Anonymous memory of `size` bytes (a multiple of kHugePage) starting on a
-// huge-page boundary, which the kernel may then back with huge pages: one
-// fault per 2 MiB instead of one per 4 KiB.
+// huge-page boundary, as huge pages need: one fault per 2 MiB instead of one
+// per 4 KiB. Some systems grant them only on request: advise_huge_pages.
 void* map_memory(std::size_t size) {
   const std::size_t padded = size + kHugePage;
   void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -115,6 +142,20 @@
   const std::size_t tail = start + padded - (aligned + size);
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Asks for huge pages behind the part of `memory` (from map_memory) that
+// `size` bytes fill in whole huge pages. The last page, when filled only in
+// part, is left out, so that the request does not make a small file occupy
+// 2 MiB. Advice only: refused, the memory serves in small pages.
+void advise_huge_pages(void* memory, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  const std::size_t whole = size / kHugePage * kHugePage;
+  if (whole != 0) static_cast<void>(::madvise(memory, whole, MADV_HUGEPAGE));
+#else
+  static_cast<void>(memory);
+  static_cast<void>(size);
+#endif
 }
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -166,6 +207,10 @@
     capacity_ = wanted;
     if (wanted == 0) address_ = nullptr;
   }
+  // On every read, not only on a new mapping: a file may fill more whole huge
+  // pages of a kept buffer than the one before it did.
+  advise_huge_pages(address_, size);
+  const SequentialAdvice advice(fd, size);
   char* out = static_cast<char*>(address_);
   std::size_t done = 0;
   while (done < size) {
